A layout can set a largest font size for a cell type, but that limit is only partly honoured today. A font sized in points is returned at full size however large it is. When a font sized in pixels is reduced, its absolute letter spacing and its word spacing keep their old length, so the smaller text looks stretched and takes more room than it should. The limit should also hold for fonts sized in points, and such spacing should shrink in proportion to the font, for normal and holiday text. Fonts within the limit stay as they are.

The layout's largest size is enforced in `atMostAsLayoutSays`. It reads `maxFontSize()` for the cell type, turns that number of points into pixels at `MvMath::referenceDpi`, multiplies by `lengthFactor(magnitude)` and compares the result with `font.pixelSize()`. If the font is larger, `setPixelSize` brings it down to the rounded bound. Nothing else about the font is touched.

The first gap is in that comparison. `QFont` stores a size either in points or in pixels, and `pixelSize()` returns -1 when the size was set in points. Since -1 is not greater than a positive bound, such a font passes through unchanged. The present comment says so openly. For a layout that declares a largest size, that is a hole in the limit rather than a useful exception.

The second gap appears when the limit does take effect. Letter spacing of type `QFont::AbsoluteSpacing` and word spacing are lengths in pixels, independent of the font size. Setting a smaller pixel size leaves them as they were. The glyphs shrink and the gaps between them do not, so the text looks looser than the user chose and is wider than a font of that size should be.

A concrete pixel case shows this. Suppose the bound works out at 50 pixels and the font arrives with 100 pixels and an absolute letter spacing of 8. The present code returns 50 pixels with a spacing of 8, so the spacing goes from 8 percent of the font size to 16 percent. With the new code the font has 50 pixels and a spacing of 4, which is the original proportion.

A point case shows the other gap. Take a `maxFontSize()` of 12 and a length factor of 2, which give a bound of 24 points. A font of 36 points with a word spacing of 6 comes back untouched today, because its pixel size is -1. Under the new code it comes back with 24 points and a word spacing of 4, since both are multiplied by two thirds.

For point sizes I compare in points and keep the font in points. The layout already states its maximum in that unit, so the bound is simply that number times the length factor. The alternative is to convert the font to pixels first and reuse the existing comparison. That would fix the size at the reference resolution and turn a font that adapts to its paint device into one that does not, which is a larger change than a limit should make.

The spacing has to be scaled where the cap is applied. Doing it while the font settings build the font is not enough, because `font()` passes the finished font to `atMostAsLayoutSays`, and only there is it known whether and by how much the font shrinks. Whether the font settings already scale spacing for the magnitude is something I still have to check, but it does not affect this step: the cap is a further reduction and needs its own factor.

For pixel fonts I derive that factor from the size actually set, not from the unrounded bound. Pixel sizes are whole numbers, so a bound of 50.4 yields a font of 50 pixels. Coming from 100 pixels, the factor is then exactly 0.5. It also handles the case where rounding goes up: a font of 61 pixels against a bound of 60.6 remains at 61, and the factor is 1, so its spacing remains too.

Letter spacing given as a percentage must not be scaled. It is relative to the width of the characters and therefore follows the font size without help. The helper checks `letterSpacingType()` for that reason. It also skips spacing that is zero, so that a font without any spacing does not get these properties set explicitly just because it was too large.

Very small bounds need a floor. The present code uses `std::max(1, ...)` for pixels, and I keep that value. For points I raise the bound itself to at least 1 before comparing. If I applied the floor only when setting the size, a font of 0.8 points against a bound of 0.5 would grow to 1 point, and a limit must not enlarge anything.

A `maxFontSize()` of zero or less continues to mean that the layout sets no bound. I turn that into an early return, which leaves the rest of the function with one job. The order relative to `minimum` also remains: `font()` passes the minimum to the font settings and applies the cap to their result, so a cap below the minimum wins as before. Changing that would be a separate decision.

The size and spacing logic needs only a `QFont` and the two bounds, so it goes into small functions in the unnamed namespace. The signature of `atMostAsLayoutSays` stays as it is, and both `font()` and `fontHolidays()` gain the behaviour through the call they already make. I also include `<cmath>` for `std::lround` and `<QFont>` for the font interface, as the helpers use both directly.

The visible effect is limited to fonts that exceed the layout's maximum. Point-sized fonts among them become smaller, and reduced fonts with absolute letter spacing or word spacing become tighter. Pixel sizes themselves come out as they do now. Code that measures text with these fonts will probably get narrower widths in those cases, which is what the reduced size should give. How often the font settings return a font sized in points is still to be checked; probably most are sized in pixels.

Tests should pin down both units through `font()` and `fontHolidays()`: a font above the bound is reduced, and one at or below it is returned unchanged, including its spacing. For a reduced font they should check absolute letter spacing, word spacing and percentage spacing separately, the last of which must keep its value. Spacing is best compared with a small tolerance, since `QFont` probably stores it with limited precision. A layout with a maximum of zero should leave even a large point-sized font alone.

@@ -5,9 +5,11 @@
 #include "MvCore/MvMath.h"
 
 #include <QDomElement>
+#include <QFont>
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,52 @@
     // setUsedCellTypes is called.
     static std::function<QList<MvCalendarCellType>(const MvCalendariumAppearance &)> usedTypes;
     return usedTypes;
+}
+
+// A bound never takes a font below these sizes; QFont refuses sizes of zero.
+constexpr int leastPixelSize = 1;
+constexpr double leastPointSize = 1.0;
+
+/// Absolute letter spacing and word spacing are lengths in pixels that do not depend on the font
+/// size, so they have to shrink along with it. Letter spacing in percent follows by itself.
+void scaleSpacing(QFont &font, double factor)
+{
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing && !qFuzzyIsNull(font.letterSpacing()))
+        font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * factor);
+    if (!qFuzzyIsNull(font.wordSpacing()))
+        font.setWordSpacing(font.wordSpacing() * factor);
+}
+
+void limitPixelSize(QFont &font, double most)
+{
+    const int before = font.pixelSize();
+    if (before <= most)
+        return;
+    // The spacing follows the rounded size, which is the one that the glyphs really get.
+    const int after = std::max(leastPixelSize, static_cast<int>(std::lround(most)));
+    font.setPixelSize(after);
+    scaleSpacing(font, static_cast<double>(after) / before);
+}
+
+void limitPointSize(QFont &font, double most)
+{
+    // The least size is part of the bound, so that a tiny font is not enlarged to reach it.
+    const double bound = std::max(leastPointSize, most);
+    const double before = font.pointSizeF();
+    if (before <= bound)
+        return;
+    font.setPointSizeF(bound);
+    scaleSpacing(font, bound / before);
+}
+
+/// Limits the font in the unit that it is sized in, and keeps that unit.
+void limitFontSize(QFont &font, double mostPixels, double mostPoints)
+{
+    // A font sized in points reports a pixel size of -1.
+    if (font.pixelSize() > 0)
+        limitPixelSize(font, mostPixels);
+    else
+        limitPointSize(font, mostPoints);
 }
 
 } // namespace
@@ -270,7 +318,8 @@
                                     int minimum) const
 {
     // The font settings build the font from the layout's font for the type, the optimized size,
-    // the magnitude and the minimum; the layout's cap is applied after that.
+    // the magnitude and the minimum; the layout's cap is applied after that, to the size and to the
+    // spacing that belongs to it.
     return atMostAsLayoutSays(
         d->fontSettings.font(d->layoutSchema.font(cellType), d->optimizedSize, magnitude, minimum), cellType,
         magnitude);
@@ -279,23 +328,29 @@
 QFont MvCalendariumAppearance::fontHolidays(const MvCalendarCellType &cellType, const MvSpaceMagnitude &magnitude,
                                             int minimum) const
 {
+    // Holiday text has the same cap as the other text of the cell type, spacing included.
     return atMostAsLayoutSays(
         d->fontSettings.fontHolidays(d->layoutSchema.font(cellType), d->optimizedSize, magnitude, minimum), cellType,
         magnitude);
 }
 
-/// The layout's largest size is one of the paper that it is made for.
+/// The layout's largest size is one of the paper that it is made for. It bounds fonts sized in
+/// pixels and fonts sized in points alike.
 QFont MvCalendariumAppearance::atMostAsLayoutSays(QFont font, const MvCalendarCellType &cellType,
                                                   const MvSpaceMagnitude &magnitude) const
 {
     const int points = d->layoutSchema.cellInfo(cellType).maxFontSize();
-    // The cap is the layout's point size turned into pixels at the reference resolution and scaled
-    // by the optimized size's length factor for the magnitude; a factor of 2 doubles the bound.
-    const double most = MvMath::point2pixel(points, MvMath::referenceDpi) * d->optimizedSize.lengthFactor(magnitude);
-    // A cap of zero or less means none; a font sized in points reports a pixel size of -1 and is
-    // never capped.
-    if (points > 0 && font.pixelSize() > most)
-        font.setPixelSize(std::max(1, static_cast<int>(std::lround(most))));
+    // A cap of zero or less means none.
+    if (points <= 0)
+        return font;
+    // The cap is scaled by the optimized size's length factor for the magnitude; a factor of 2
+    // doubles the bound.
+    const double factor = d->optimizedSize.lengthFactor(magnitude);
+    // For a font sized in pixels the layout's point size is turned into pixels at the reference
+    // resolution; a font sized in points is compared with the point size itself.
+    const double mostPixels = MvMath::point2pixel(points, MvMath::referenceDpi) * factor;
+    const double mostPoints = points * factor;
+    limitFontSize(font, mostPixels, mostPoints);
     return font;
 }
 
